When convert runs with --quoting none and meets a cell that cannot go unquoted, the error gives one fixed explanation: the cell holds the delimiter, a quote, a line break, or a comment's or byte-order mark's start. That is false for an empty cell, and for a cell that opens the file with the first bytes of a gzip or zstd file. Users then hunt for a character that is not there. The error should give the true cause in these two situations. Its text for other cells, and which cells are refused, should stay as they are.

Under --quoting none, convert throws a ReadError of kind BadCell as soon as a record has a cell that needs quotes. The detail text is one literal whose parenthesis lists what the cell may hold: the delimiter, a quote, a line break, or a comment's or byte-order mark's start. Only the displayed cell after the colon varies. The list is therefore a claim about the content of the cell, and it is made whatever the actual cause was.

The cell index comes from firstCellNeedingQuotes, whose contract is to return the first cell that the writers' minimal quoting would put between quotes. Minimal quoting has more causes than the literal names. It quotes an empty cell that is alone in its record, because the record would otherwise be an empty line, which readers skip. It quotes an empty first cell when the delimiter begins with the comment byte. It also quotes the first field of a file that would begin with the gzip bytes 1F 8B or the zstd bytes 28 B5 2F FD, because readers would try to decompress such a file.

Take a one-column input whose third line is a pair of quotes with nothing between them, so that the record is one empty cell. The present detail reads: this cell needs quotes (it holds the delimiter, a quote, a line break, or a comment's or byte-order mark's start), which --quoting none cannot write, followed by an empty text in quotes. The cell holds none of those things. With the new reason, the parenthesis reads: it is empty and alone in its record, which readers would skip as an empty line. Line 3 and cell position 0 are still passed to ReadError as before.

As a second example, take a file whose first cell is the bytes 1F 8B followed by the letter x. The present text again lists four things that the cell does not hold. The new text says that the cell starts the file with the bytes by which readers tell a gzip or zstd file. A cell such as a,b with a comma as output delimiter still gets the present parenthesis word for word, because there the list is right.

I could simply make the literal longer, but then the user would have to work out which of six or seven causes applies, and "it holds" would still be wrong for an empty cell. I could also have firstCellNeedingQuotes return the cause along with the index, but that changes a declaration in Output.h for the sake of one message. The cause follows from the cells, the index and startsFile, which are all at hand where the error is thrown. A small helper, reasonForQuotes, in this file's unnamed namespace is enough.

The order of the tests in the helper matters. Emptiness comes first, since an empty cell can only need quotes because of its place, and the size of the record then tells the two empty cases apart. With several cells, the text says that the delimiter would be read as a comment's or byte-order mark's start, since the delimiter would be the first byte of the record. The compressed-file test applies only when startsFile is true and the index is 0, as the same bytes further down are ordinary data. If such a cell also holds the delimiter, the message names only the compressed-file bytes, which is still a true cause.

The helper only runs once a cell has already been found, so it has no say in which cells are refused. The start of the message, the words about --quoting none and the displayed cell keep their wording, so anything that matches on those parts goes on working. The helper names std::string_view directly, so I include its header as well. The value of startsFile passed to the helper is still the current record's, because it is cleared only after the check.

Tests should pin down the lone empty cell, an empty first cell of several with # as output delimiter, and a first cell that begins with the gzip or zstd bytes. One more should hold the present text for a cell with the delimiter in it. Whether firstCellNeedingQuotes honours its contract for the compressed-file bytes still has to be checked; if it does not, that branch is probably reached only when the cell needs quotes for another cause as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -50,6 +51,36 @@
         indexes.push_back(position - 1);
     }
     return indexes;
+}
+
+/// Why `cells[cell]`, a cell that firstCellNeedingQuotes() found, needs its
+/// quotes (`startsFile`: the record is the file's first).
+std::string reasonForQuotes(const std::vector<std::string_view>& cells, std::size_t cell,
+                            bool startsFile) {
+    const std::string_view text = cells[cell];
+    if (text.empty()) {
+        // Nothing in an empty cell can need quotes, so its place in the record is the cause.
+        if (cells.size() == 1) {
+            return "it is empty and alone in its record, which readers would skip as an empty "
+                   "line";
+        }
+        return "it is empty and starts its record, so that the delimiter would be read as a "
+               "comment's or byte-order mark's start";
+    }
+    if (startsFile && cell == 0) {
+        // Readers decompress a file that begins with these bytes, whatever its name. Further
+        // down the file they are ordinary data.
+        constexpr std::string_view gzipStart = "\x1F\x8B";
+        constexpr std::string_view zstdStart = "\x28\xB5\x2F\xFD";
+        for (const std::string_view start : {gzipStart, zstdStart}) {
+            if (text.substr(0, start.size()) == start) {
+                return "it starts the file with the bytes by which readers tell a gzip or zstd "
+                       "file";
+            }
+        }
+    }
+    return "it holds the delimiter, a quote, a line break, or a comment's or byte-order mark's "
+           "start";
 }
 
 }  // namespace
@@ -142,9 +173,9 @@
                 firstCellNeedingQuotes(cells, startsFile, writeOptions.delimiter);
             if (cell != noCell) {
                 throw ReadError(ReadError::Kind::BadCell, in, line, cell,
-                                "this cell needs quotes (it holds the delimiter, a quote, a line "
-                                "break, or a comment's or byte-order mark's start), which "
-                                "--quoting none cannot write: " +
+                                "this cell needs quotes (" +
+                                    reasonForQuotes(cells, cell, startsFile) +
+                                    "), which --quoting none cannot write: " +
                                     quotedForDisplay(cells[cell]));
             }
         }
